Text from outside can contain the Unicode line breaks U+0085, U+2028 and U+2029, and the command line output does not treat them as line breaks. Converting an answer to Unix line endings leaves them in place. JSON strings carry U+2028 and U+2029 raw, so a reader that splits lines at them cuts a one-line record in two. Values quoted in one-line messages carry these two raw as well. Please convert all three to LF in the conversion, counting CR followed by U+0085 as one ending, escape U+2028 and U+2029 in JSON strings, and show each as U+FFFD in one-line values. Multi-line terminal text should keep the two separators.

Unicode defines three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The code that prepares output only knows CR and LF as line endings. Each of the three text functions meets the other breaks in its own way, so I look at them one at a time and then decide what they can share.

`ToUnixLines` is the plainest case. Its loop tests for `'\r'`, skips an LF that follows, and copies every other byte. The four bytes `a`, C2, 85, `b` therefore come out unchanged, although they are two lines of text. The same happens with E2 80 A8 and E2 80 A9. The whois and probe commands pass whole answers through this function, so an answer that uses such breaks never gets the LF endings the function exists to produce.

In `JsonString` the question is whether the output stays on one line. A character is written as a `\u` escape only when `platform::ControlLength` or `platform::BidiControlLength` reports it. U+0085 is a C1 control, so it is already escaped. U+2028 and U+2029 are neither C1 controls nor bidirectional controls, so they are appended raw. That is valid JSON, but the probe command writes one object followed by a newline, and some line readers also split at these two characters. Such a reader gets two halves of an object, and neither half parses.

`TerminalText` has the same gap when `keepLines` is false. That mode is for a value quoted inside a one-line message, which is why TAB and LF are replaced there as well. U+2028 and U+2029 still pass, because the condition looks only at malformed bytes and at `control`. A message copied into an editor that honours these separators then falls apart into two lines.

All three functions need the same fact, namely whether one of these breaks starts at a position and how long it is. I put the three byte sequences into a small table and add `UnicodeBreakLength`, which returns a length or 0 just as the platform helpers do. The table sits next to `kReplacement`, which is already a UTF-8 constant with its code point in a comment. The alternative is to widen `platform::ControlLength`, but its contract is C0, DEL and C1. It probably has other users who rely on exactly that, so the rule belongs here with the output code.

Comparing raw bytes is safe even though `ToUnixLines` does not check its input for valid UTF-8. C2 and E2 can only be lead bytes, so a match never begins in the middle of another well-formed sequence. A sequence cut off at the end of the text does not match either: `compare` clamps the count to what remains, and a shorter piece is unequal. Such a fragment is copied byte by byte, as it is today.

For `ToUnixLines` I move the decision into `ForeignEndingLength`, which says how many bytes form one ending at the current position. CR LF gives 2 and a lone CR gives 1. A CR followed by U+0085 gives 3, because text converted from systems that use next line as their newline can contain that pair, and one ending should not turn into an empty extra line. An LF alone gives 0 and is copied as it is. The loop then writes one LF for any non-zero length and advances by that length.

The values show the difference. The bytes `a`, CR, C2, 85, `b` currently give `a`, LF, C2, 85, `b`, because only the CR is recognised. With the new loop they give `a`, LF, `b`. The familiar input `"a\r\nb\rc"` gives `"a\nb\nc"` both before and after. `"\r\r\n"` still gives two LFs, since the first CR has no LF directly after it and the second one has. The reserved size remains sufficient, because no ending becomes longer than it was.

For `JsonString` I add the new check to the existing escape condition. U+2028 occupies three bytes, which fits what `CodePoint` accepts, and the escape needs six characters plus the terminator, so the eight-byte buffer is large enough. The string `a`, U+2028, `b` is currently written with the raw bytes E2 80 A8 between the letters. It becomes `"a\u2028b"`, which a JSON parser reads back as the same string. The helper also matches U+0085, but that character reaches this branch through `ControlLength` already, so its output does not change.

In `TerminalText` the new condition applies only when `keepLines` is false. The same `a`, U+2028, `b` then gives `a`, U+FFFD, `b`, which matches how a TAB or an LF is treated in that mode. With `keepLines` true I leave U+2028 and U+2029 as they are. Turning them into LF there would be a conversion, and that is the job of `ToUnixLines`. It could also break up the layout of text that a caller has already arranged into lines.

One consequence deserves attention. The probe command calls `ToUnixLines` before `JsonString` for its `text` member, so a U+2028 in an answer appears there as `\n` and not as `\u2028`. A U+0085 that used to show as `\u0085` also becomes `\n`. I think this is right, because CR endings in the same member are already normalised this way. Values that go straight to `JsonString`, such as the server name, keep the character in escaped form.

The function signatures stay the same, so the callers need no change. The opening comment describes what each function replaces or converts, and it has to mention the new characters. The comment above `ToUnixLines` describes only CR and LF, so it needs the full set of endings. The remark about escaped controls in `JsonString` gets the second reason for escaping, since these two characters are not terminal commands.

Tests should pin down each of the three breaks in `ToUnixLines`, the CR and U+0085 pair, and a truncated E2 80 at the end of the text, which must come through unchanged. For `JsonString`, U+2028 and U+2029 should give `\u2028` and `\u2029`. For `TerminalText`, both settings of `keepLines` need a case with each separator. A neighbouring character such as U+2027 is a useful control, because it must pass through all three functions untouched.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for output one UTF-8 sequence at a time with the platform helpers. TerminalText
- * replaces malformed bytes and control characters with U+FFFD. JsonString and JsonStringArray
- * render JSON strings with controls escaped. ToUnixLines turns CR and CR LF endings into LF.
+ * replaces malformed bytes and control characters with U+FFFD, and U+2028 and U+2029 too where
+ * the text has to stay on one line. JsonString and JsonStringArray render JSON strings with
+ * controls and those two separators escaped. ToUnixLines turns CR and CR LF endings into LF, and
+ * the Unicode line breaks U+0085, U+2028 and U+2029 as well.
  */
 #include "cli/CliOutput.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+constexpr std::string_view kNextLine = "\xC2\x85"; // U+0085
+
+// The line breaks that Unicode defines outside ASCII.
+constexpr std::string_view kUnicodeBreaks[] = {
+    kNextLine,
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // The code point of one well-formed sequence of at most three bytes.
 unsigned CodePoint(std::string_view sequence) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
@@ -29,6 +40,30 @@
     default:
         return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
     }
+}
+
+// The length of the Unicode line break at text[pos], or 0. The bytes are compared as they are:
+// each break starts with a lead byte, so none is found inside another well-formed sequence, and
+// one cut off by the end of the text does not match.
+size_t UnicodeBreakLength(std::string_view text, size_t pos) {
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The length of the line ending at text[pos] that has to become a LF, or 0. CR LF is one ending,
+// and so is CR with U+0085 after it. A LF on its own gives 0, as it is right already.
+size_t ForeignEndingLength(std::string_view text, size_t pos) {
+    if (text[pos] != '\r')
+        return UnicodeBreakLength(text, pos);
+    const std::string_view next = text.substr(pos + 1);
+    if (next.substr(0, 1) == "\n")
+        return 2;
+    if (next.substr(0, kNextLine.size()) == kNextLine)
+        return 1 + kNextLine.size();
+    return 1;
 }
 
 } // namespace
@@ -47,7 +82,10 @@
                                : kept      ? 0
                                            : std::max(platform::ControlLength(text, pos),
                                                       platform::BidiControlLength(text, pos));
-        if (length == 0 || control != 0)
+        // U+2028 and U+2029 are not controls, yet many programs end a line at them. They pass
+        // with keepLines, and without it each becomes one U+FFFD like a LF.
+        const bool splitsLine = !keepLines && UnicodeBreakLength(text, pos) != 0;
+        if (length == 0 || control != 0 || splitsLine)
             out += kReplacement;
         else
             out.append(text.substr(pos, length));
@@ -78,8 +116,10 @@
         if (named) {
             out += named;
         } else if (platform::ControlLength(text, pos) != 0 ||
-                   platform::BidiControlLength(text, pos) != 0) {
-            // Valid JSON either way; escaped, no terminal takes it as a command.
+                   platform::BidiControlLength(text, pos) != 0 ||
+                   UnicodeBreakLength(text, pos) != 0) {
+            // Valid JSON either way; escaped, no terminal takes it as a command, and no reader
+            // that ends lines at U+2028 or U+2029 cuts the string in two.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", CodePoint(text.substr(pos, length)));
             out += escaped;
@@ -104,17 +144,21 @@
     return out;
 }
 
-// Each CR becomes LF, and a LF right after a CR is skipped: "a\r\nb\rc" gives "a\nb\nc".
+// Each CR becomes LF, and a LF or U+0085 right after a CR is skipped: "a\r\nb\rc" gives
+// "a\nb\nc". U+0085, U+2028 and U+2029 elsewhere become one LF each, so "a", U+2028, "b"
+// gives "a\nb".
 std::string ToUnixLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\r') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t ending = ForeignEndingLength(text, pos);
+        if (ending != 0) {
             out += '\n';
-            if (k + 1 < text.size() && text[k + 1] == '\n')
-                ++k;
+            pos += ending;
         } else {
-            out += text[k];
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
